On the four customer pages of the development window, taking, releasing, editing or converting a customer means selecting its row and then travelling to the button bar above the grid. In the won customers' contact list, opening a contact or starting a new one hangs on a double click that nothing on screen announces. Right-clicking a customer row should offer that page's commands for exactly that customer, respecting whichever buttons are currently disabled or hidden. Right-clicking the won contact list should offer opening the contact under the pointer and creating a new one. Buttons and double click keep working as they do now.

The stage pages create their command buttons through the local lambda add, which makes a QToolButton, connects its clicked signal to a slot and puts it into the bar. The slots that act on one customer are takeCurrent, releaseCurrent, editCurrent and convertCurrentStage. In these lines the bar is their only entry point, so a user who has found a row has to move the pointer from the row to the top of the page and back again for the next customer.

The won side has a different weakness. ClickWatcher::onDoubleClick on LV_CJKH_Busin opens the contact under the pointer, or a new contact when the double click falls beside the rows. The behaviour is useful, but no caption or button in that block says that it exists. A context menu solves both problems, because it puts the commands at the pointer and names them.

For the grids I want the menu to be a second view of the buttons rather than a second list of commands. The window exposes SBtn_Select, SBtn_FreeCust_KFKH and SBtn_KFKF_ZHJD as public members, so other code of the window probably enables, disables or hides them according to rights or to the chosen tab. If the menu called takeCurrent and its siblings directly, it would go around such a state. It therefore reads the text, the enabled state and the hidden state of each button when the menu is requested, and choosing an entry calls click on that button.

The obvious alternative is to put QAction objects on the grid and use Qt::ActionsContextMenu. That needs less code for the popup, but the actions would then have their own enabled state, and every place that touches a button would have to touch the action as well. It would also show the menu beside the rows, where no customer is meant. Building a short-lived QMenu on each request avoids both drawbacks.

Not every button belongs in the menu. Search, refresh, the filters and the buttons that browse all customers work on the list, not on a row. I therefore keep add as it is for those and introduce addForRow, which calls add and also appends the button to rowCommands. Object names, captions, slots and positions in the bar stay as they are, because addForRow passes its arguments straight to add.

The order of the calls gives the menu its order. On the developing page the menu reads "选中开发", "释放", "编辑详情" and "转换阶段". On the given-up page it has only "选中开发" and "编辑". The menu is attached after the bar is complete, once rowCommands holds its final content, and the slot keeps its own copy of that list, since the local variable ends with the method.

The menu has to act on the row under the pointer, while the commands work on the grid's current row, as their names and currentId suggest. A right press in a Qt item view normally makes its row current before the menu is requested, but I do not want a destructive command such as "释放" to depend on that. The slot takes indexAt for the requested point and, when that row differs from the current one, calls setCurrentIndex before it builds the menu. If the point is beside the rows, indexAt is invalid and no menu appears, so a command cannot hit a customer the user did not point at.

Take a developing grid whose current row is 0, and a right click on row 2. Under the present lines no context menu policy is set on the grid and nothing is offered; the user still has to go to the bar. Under the new lines row 2 is current and the menu opens at the pointer. If "释放" is disabled in the bar at that moment, its entry is shown greyed, and if the button is hidden, the entry is missing. Choosing "编辑详情" clicks the edit button, so editCurrent runs with Page::Developing exactly as from the bar.

There is one more boundary case: all row buttons of a page could be hidden. The menu would then be empty, so the slot deletes it and returns instead of popping up an empty frame. Otherwise the menu carries WA_DeleteOnClose, which disposes of it after use. I choose popup over exec because it does not block in the slot, and a test can then find the open menu and trigger its actions.

On the won side, the double click and the menu need the same call to RecordOpener::open with its seven arguments. I move that call into a local openContact, which takes the contact's id and still reads the customer from the won grid when it runs, returning when currentId gives 0. A small contactOf turns an item into the id stored in the UserRole data of column 0, or into OpenRecord::New when there is no item. OpenRecord::New is 0, so the double click passes the same values as before.

For example, let the won grid's current customer have the id 12 and let a contact row hold 57. A double click on the row passes 12 and 57 today and still does. A right click on it now shows "打开联系" and "新建联系"; the first passes 57, the second passes 0. A right click beside the rows gives no item, so "打开联系" is disabled and only "新建联系" can be chosen. Without a current customer there is no menu, which matches the double click doing nothing in that case.

The contact's id is read before the menu is shown, and the entry's slot holds only that number. The popup returns to the event loop, so in principle the list could be refilled while the menu is open, and an item pointer kept in the slot would then dangle. An integer cannot.

Two related behaviours stay as they are. The won page's side follows the grid's clicked signal, which Qt emits for the left button only, so a right click moves the current row without refreshing the side, just as moving with the keys does. On the developing page CursorWatch reports a changed row, so its side should follow a right click on another row; whether a right click on the row that is already current also empties the contact entry has to be checked in CursorWatch.

A test should request the menu over a row other than the current one and check that currentRowIndex follows and that the entries match the page's row buttons in text and order. It should disable one button and hide another, then check the greyed and the missing entry. A request beside the rows must open nothing in a grid. For LV_CJKH_Busin it should check that "打开联系" is enabled only over a contact that has an id, and that no menu appears while the won grid has no current customer.

@@ -10,10 +10,12 @@
 #include "customersummaryframe.h"
 #include "teamstatisticspage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +50,37 @@
     {"DBGrid_CustInfo", "Edit_seacrhCJKH", "SBtn_seacrhCJKH", "SpeedButton73"},
     {"DBGrid_CustInfo3", "Edit_seacrhFQKH", "SBtn_seacrhFQKH", "SpeedButton33"},
 };
+
+// The right-click menu of a customer grid: the page's commands for one customer. Each entry stands
+// for a button of the bar and clicks it, so a button that is disabled or hidden at that moment is
+// disabled or missing in the menu too.
+void offerRowCommands(CustomerGrid *grid, const QList<QToolButton *> &commands)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, commands](const QPoint &at) {
+        // Beside the rows no customer is meant, so there is no menu.
+        const QModelIndex index = grid->indexAt(at);
+        if (!index.isValid())
+            return;
+        // The commands work on the current row, which therefore has to be the one under the pointer.
+        if (index.row() != grid->currentIndex().row())
+            grid->setCurrentIndex(index);
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton *button : commands) {
+            if (button->isHidden())
+                continue;
+            QAction *action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
+}
 } // namespace
 
 CustomerDevelopmentWindow::CustomerDevelopmentWindow(QWidget *parent)
@@ -111,6 +144,14 @@
         bar->addWidget(b);
         return b;
     };
+    // The buttons that work on the current customer are added through addForRow, which also notes
+    // them for the grid's right-click menu; those that only load a list go through add.
+    QList<QToolButton *> rowCommands;
+    const auto addForRow = [&](const char *name, const QString &text, auto slot) {
+        QToolButton *b = add(name, text, slot);
+        rowCommands.append(b);
+        return b;
+    };
     // Makes a slot rather than loading at once: filter(DevelopmentLists::Overdue) returns a
     // function that loads the developing page with that filter when its button is clicked.
     const auto filter = [this](int f) { return [this, f] { loadPage(Page::Developing, f); }; };
@@ -132,16 +173,16 @@
             const DevelopmentLists::Request &last = m_pages[Page::Developing].last;
             loadPage(Page::Developing, last.filter, last.searching);
         });
-        SBtn_Select = add("SBtn_Select", QStringLiteral("选中开发"), [this] { takeCurrent(Page::Developing); });
-        SBtn_FreeCust_KFKH = add("SBtn_FreeCust_KFKH", QStringLiteral("释放"), [this] { releaseCurrent(Page::Developing); });
+        SBtn_Select = addForRow("SBtn_Select", QStringLiteral("选中开发"), [this] { takeCurrent(Page::Developing); });
+        SBtn_FreeCust_KFKH = addForRow("SBtn_FreeCust_KFKH", QStringLiteral("释放"), [this] { releaseCurrent(Page::Developing); });
     } else if (page == Page::Reserve) {
-        add("SBtn_Sel_KF_frCB", QStringLiteral("选中开发"), [this] { takeCurrent(Page::Reserve); });
+        addForRow("SBtn_Sel_KF_frCB", QStringLiteral("选中开发"), [this] { takeCurrent(Page::Reserve); });
     } else if (page == Page::Won) {
-        add("SpeedButton70", QStringLiteral("选中跟踪再开发"), [this] { takeCurrent(Page::Won); });
-        add("SpeedButton71", QStringLiteral("释放"), [this] { releaseCurrent(Page::Won); });
+        addForRow("SpeedButton70", QStringLiteral("选中跟踪再开发"), [this] { takeCurrent(Page::Won); });
+        addForRow("SpeedButton71", QStringLiteral("释放"), [this] { releaseCurrent(Page::Won); });
     } else {
         bar->addWidget(new QLabel(QStringLiteral("放弃客户可自由选择开发>>"), w));
-        add("SpeedButton30", QStringLiteral("选中开发"), [this] { takeCurrent(Page::GivenUp); });
+        addForRow("SpeedButton30", QStringLiteral("选中开发"), [this] { takeCurrent(Page::GivenUp); });
     }
     bar->addWidget(p.search);
     bar->addWidget(searchButton);
@@ -155,10 +196,11 @@
         add("SpeedButton51", QStringLiteral("今日需要联系的"), [this] { loadPage(Page::Won, DevelopmentLists::DueToday); });
     }
     const char *editNames[] = {"SBtn_Edit_CBHK", "SBtn_Edit_KFHK", "SBtn_Edit_CJHK", "SBtn_Edit_FQHK"};
-    add(editNames[page], page == Page::Developing || page == Page::Won ? QStringLiteral("编辑详情") : QStringLiteral("编辑"),
-        [this, page] { editCurrent(page); });
+    addForRow(editNames[page],
+              page == Page::Developing || page == Page::Won ? QStringLiteral("编辑详情") : QStringLiteral("编辑"),
+              [this, page] { editCurrent(page); });
     if (page == Page::Developing) {
-        SBtn_KFKF_ZHJD = add("SBtn_KFKF_ZHJD", QStringLiteral("转换阶段"), [this] { convertCurrentStage(); });
+        SBtn_KFKF_ZHJD = addForRow("SBtn_KFKF_ZHJD", QStringLiteral("转换阶段"), [this] { convertCurrentStage(); });
         bar->addSpacing(12);
         add("SBtn_MyKFHF_JRXLX", QStringLiteral("今日还未联系的"), filter(DevelopmentLists::DueToday));
         add("SpeedButton11", QStringLiteral("超期未联系的"), filter(DevelopmentLists::Overdue));
@@ -167,6 +209,8 @@
     }
     bar->addStretch();
     layout->addLayout(bar);
+    // The slot keeps a copy of the list, so the menu is attached once the bar is complete.
+    offerRowCommands(p.grid, rowCommands);
 
     auto *split = new QSplitter(Qt::Horizontal, w);
     split->addWidget(p.grid);
@@ -310,19 +354,39 @@
     Pctl_CJKH = new QTabWidget(side);
     Pctl_CJKH->setObjectName(QStringLiteral("Pctl_CJKH"));
     LV_CJKH_Busin = addRecordsPage(Pctl_CJKH, QStringLiteral("LV_CJKH_Busin"), &Memo_CJKH_Busin);
-    // A double click opens the contact under it, or, anywhere else in the
-    // list, a new one of the customer.
-    ClickWatcher::onDoubleClick(LV_CJKH_Busin, ClickWatcher::Beside::Deselect, [this](QTreeWidgetItem *item) {
-        // The customer is read at the time of the double click, from the won grid's current row. A
-        // closed grid or one without a current row gives 0, and then nothing is opened.
+    // The contact's id is expected in the UserRole data of column 0, so code that fills this list
+    // has to store it there. Beside the rows there is no item, which stands for a new contact.
+    const auto contactOf = [](const QTreeWidgetItem *item) {
+        return item ? item->data(0, Qt::UserRole).toInt() : OpenRecord::New;
+    };
+    const auto openContact = [this](int contact) {
+        // The customer is read when the command runs, from the won grid's current row. A closed
+        // grid or one without a current row gives 0, and then nothing is opened.
         const int customer = m_pages[Page::Won].grid->currentId();
         if (customer <= 0)
             return;
-        // The contact's id is expected in the UserRole data of column 0, so code that fills this
-        // list has to store it there.
-        RecordOpener::open(customer, Module::BusinessContact, Module::BusinessContact,
-                           item ? item->data(0, Qt::UserRole).toInt() : 0, QString(),
+        RecordOpener::open(customer, Module::BusinessContact, Module::BusinessContact, contact, QString(),
                            QString::fromLatin1(CustomerModules::AllRights), Module::Customer);
+    };
+    // A double click opens the contact under it, or, anywhere else in the
+    // list, a new one of the customer.
+    ClickWatcher::onDoubleClick(LV_CJKH_Busin, ClickWatcher::Beside::Deselect,
+                                [openContact, contactOf](QTreeWidgetItem *item) { openContact(contactOf(item)); });
+    // The right-click menu names the same two commands.
+    LV_CJKH_Busin->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LV_CJKH_Busin, &QWidget::customContextMenuRequested, this, [this, openContact, contactOf](const QPoint &at) {
+        if (m_pages[Page::Won].grid->currentId() <= 0)
+            return;
+        // Only the id is kept for the menu: the item may be gone by the time an entry is chosen.
+        const int contact = contactOf(LV_CJKH_Busin->itemAt(at));
+        auto *menu = new QMenu(LV_CJKH_Busin);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openAction = menu->addAction(QStringLiteral("打开联系"));
+        openAction->setEnabled(contact > 0);
+        connect(openAction, &QAction::triggered, this, [openContact, contact] { openContact(contact); });
+        QAction *newAction = menu->addAction(QStringLiteral("新建联系"));
+        connect(newAction, &QAction::triggered, this, [openContact] { openContact(OpenRecord::New); });
+        menu->popup(LV_CJKH_Busin->viewport()->mapToGlobal(at));
     });
     return side;
 }
